IsPointerOverUI tells game code when to skip world clicks, but it gives the wrong answer on the frame a held control's pointer is released. If a slider is dragged past its end and let go there, or a button hides its own panel when clicked, the query returns false for the rest of that frame, and code reacting to the release treats it as a click on the world. A pointer that still holds a control when it is released should count as over the UI until that frame's updates are done. PressedControl should still report it as free immediately.

IsPointerOverUI has two ways to return true. Either PressedControl finds a control holding the pointer, or a raycast at the pointer's position hits a graphic. The comment above the first test states its purpose: a pointer dragged off its control must not turn into a world click. That holds while the button or finger is down, but it stops holding on the frame of the release, which is the frame on which most click code acts.

The cause is in Release. It copies the Held entry and erases it from held_ before any callback runs. Pointers are processed right after the devices are sampled, before any component's Update, so by the time game code asks, the entry no longer exists. PressedControl returns null and only the raycast is left, and the raycast knows nothing about who took the press.

Take a slider whose rectangle spans x from 100 to 300, with empty world around it. The mouse presses at x = 200, moves to x = 340 and is released there. While it is held at 340, the present code returns true through PressedControl. On the release frame the entry is gone, the raycast at 340 is empty, and the answer is false, so the release reaches the world. With the new code the entry still exists on that frame and the answer is true.

The second example never leaves the control. A button at x = 200 hides its panel in OnPointerClick. The click is delivered during pointer processing, so when Update runs the panel is already inactive and the raycast at 200 finds nothing. The present code returns false even though the UI has just consumed that very click. The new code returns true, because the answer no longer depends on what the callback leaves on the screen.

So the information that has to survive is that the pointer belonged to the UI when it was released. held_ can already carry this without a new member: Release keeps the entry but empties its handler Ref. PressedControl returns handler.get(), which is null for an empty Ref, so it still reports the pointer as free during OnPointerUp and OnPointerClick. IsPointerOverUI then tests whether an entry exists instead of whether a control is found. One small consequence is that code calling IsPointerOverUI from inside those two callbacks now also gets true, which suits a pointer the UI is still handling.

The alternative is to leave the entry complete and erase it later, but that would make PressedControl name a control that has already had its OnPointerUp. Another idea is to raycast at the press position on release. That handles the slider but not the button that hides its panel, because the graphic under the press position is gone as well. Neither is as good as separating "has an entry" from "has a control".

The emptied entries have to go away at the right moment. AfterLateUpdate runs once Update, the routines and LateUpdate are finished, so clearing there covers the game code of the release frame and leaves nothing for the next one. Clearing at the start of the next pointer pass would also work, but the query would then keep returning true between frames for a pointer that is up. The same sweep drops an entry whose control was destroyed while held. PressedControl already returns null for such an entry, so it has no one left to deliver events to.

Press needs care, because an entry can now exist for a pointer that is already released. If the same id is released and pressed again within one frame, or if an earlier release was never handled, the old entry must not claim the new press. Calling Release there is no longer enough, since it leaves the emptied entry behind, and a new press on the open world would return true. So Press erases the entry after Release. For an entry that is already empty, Release returns at its handler check and sends no second OnPointerUp.

I am leaving one boundary where it is. A pointer that loses its control while still down, and is released some frames later, no longer holds anything, and the query falls back to the raycast as it does today. This change concerns pointers that still have an entry when the release arrives, including one whose control was disabled just before, because Release empties the Ref before it checks the handler.

Tests should ask from a component's Update, since a query made after the whole frame has run sees the entry already cleared. One test drags off a control, releases over empty space, and expects IsPointerOverUI to be true and PressedControl to be null in that Update, then false for the query on the next frame. A second has a button deactivate its panel on click and expects true. A third presses empty space with an id whose release was missed, and expects one OnPointerUp, no click, and false from the query.

@@ -2,7 +2,9 @@
  * Routes the mouse button and touches to UI controls and keeps the lists of canvases and mini
  * maps. A stage added to the input system calls ProcessPointers, which turns device states into
  * Press, Drag and Release. The held_ map ties a pointer id to the control that took its press, and
- * that control gets the drags and the release even after the pointer has left it. Controls are
+ * that control gets the drags and the release even after the pointer has left it. A released
+ * pointer keeps its entry, emptied of the control, until AfterLateUpdate: the game code of that
+ * frame runs after the release and must still see that the pointer was the UI's. Controls are
  * kept as Refs and checked again at each event, since they can disappear while held.
  */
 #include "engine/ui/UIInput.h"
@@ -56,6 +58,10 @@
 }
 
 void UIInput::AfterLateUpdate(float) {
+  // The game code of this frame has run, so the pointers released in it stop counting as the UI's.
+  // An entry whose control was destroyed while held goes too: nobody is left to get its events.
+  std::erase_if(held_, [](const auto& entry) { return !entry.second.handler; });
+
   // Markers fade on real time, like the rest of the HUD, so they keep going while the game is frozen.
   auto maps = maps_;
   // Walks a copy, so a map registered during a Refresh cannot invalidate the loop.
@@ -73,14 +79,18 @@
 }
 
 Component* UIInput::PressedControl(int pointerId) const {
+  // The entry of a pointer released this frame has an empty Ref, so it reads as free here.
   auto it = held_.find(pointerId);
   return it == held_.end() ? nullptr : it->second.handler.get();
 }
 
 bool UIInput::IsPointerOverUI(int pointerId) const {
   // A held pointer counts even when dragged off its control, so sliding past the end of a slider
-  // does not turn into a world click.
-  if (PressedControl(pointerId)) return true;
+  // does not turn into a world click. The entry is asked for, not the control, because the frame
+  // of the release counts as well: the pointers are handled before any Update, and by then the
+  // pointer may be off the slider, or the click may have hidden the panel under it. The raycast
+  // below would find nothing in either case.
+  if (held_.count(pointerId)) return true;
   InputSystem& in = World::Current().GetSystem<InputSystem>();
   if (pointerId == PointerEvent::kMouse) return !UILayout::RaycastAll(in.mousePosition()).empty();
   for (const Touch& t : in.touches())
@@ -125,8 +135,14 @@
 
 void UIInput::Press(int id, Vector2 position) {
   // An id that is still held never had its release handled; the old control gets OnPointerUp
-  // without a click before the new press starts.
-  if (held_.count(id)) Release(id, position, true);
+  // without a click before the new press starts. An id released earlier in this frame has an entry
+  // without a control, and Release does nothing more for it.
+  if (held_.count(id)) {
+    Release(id, position, true);
+    // Release leaves the entry for the rest of the frame. It belongs to the old press, and a new
+    // one that lands on the open world must not be taken for the UI's.
+    held_.erase(id);
+  }
   std::vector<UIElement> hits = UILayout::RaycastAll(position);
   if (hits.empty()) return;
   // The topmost graphic takes the press even when nothing handles it, so it never reaches what
@@ -156,10 +172,12 @@
 void UIInput::Release(int id, Vector2 position, bool canceled) {
   auto it = held_.find(id);
   if (it == held_.end()) return;
-  // Copied and erased before the callbacks, so during OnPointerUp and OnPointerClick the pointer
-  // already counts as free.
+  // Copied and emptied before the callbacks, so during OnPointerUp and OnPointerClick
+  // PressedControl already gives null for this pointer. The entry itself stays until
+  // AfterLateUpdate, which keeps IsPointerOverUI true for the game code of this frame. That holds
+  // for a control disabled in the meantime too: its press was still the UI's.
   Held h = it->second;
-  held_.erase(it);
+  it->second.handler = Ref<Component>();
   Component* handler = h.handler.get();
   if (!handler || !handler->isActiveAndEnabled()) return;
   PointerEvent e = MakeEvent(id, position, h.lastPosition, h.pressPosition, handler);
